When the random tag soup test in the depth limit tests fails, it shows the whole failing fragment: 30 tokens, most of which probably have nothing to do with the failure. Whoever corrects the model of gumbo's tree builder must first cut the fragment down by hand.

A failure of either tag soup check should also show a reduced fragment that still fails the same check and that passes if any one more token is taken out. The soup generated, the limits checked and the outcome of passing runs should stay as they are.

The tag soup test draws a fragment of 30 tokens in each of its 150 runs and puts the whole fragment into SCOPED_TRACE. It then makes two checks. The fragment repeated 300 times and limited to 64 must not nest deeper than 3 * 64 in gumbo's tree, and a single copy that gumbo nests no deeper than 32 must come back from HtmlDepthLimiter::limit unchanged. When either check fails, the reader gets the fragment and a number or a boolean, and nothing that says which tokens matter.

That matters because of what a failure means here. HtmlDepthLimiter predicts gumbo's stack of open elements token by token, so a failure points to one construct that the model follows wrongly. A wrong prediction probably depends on a few tokens in a certain order, and the other tokens are noise. Finding the few by hand means deleting a tag, running again and repeating, which is mechanical work that the test can do itself.

The obstacle is that tagSoup returns one std::string. Once the tokens are joined, dropping one cleanly would mean splitting markup again, and the soup contains comments and CDATA sections with a > inside. The generator already knows where each token starts and ends, so I make it return a vector with one string per token, under the alias Soup. Inside the loop, page becomes a reference to the string just appended for the current token. The lines that build the markup keep working, and the calls on the random generator keep their number and order. That last point is essential: the seed 20240305 has to give the same 150 fragments as before, since different soup would amount to new expectations that nobody has checked.

For the reduction I take out one token at a time and test the rest. If the shorter soup still fails, it replaces the current one and the scan starts again at the first token; otherwise the scan moves on. Restarting is what makes the result hold up: a token that is needed early on can become superfluous after another one is gone, and a single forward sweep would leave it in. When the scan reaches the end, every single removal from the final soup has been tried and has made it pass. This does not promise the shortest possible fragment, because two tokens may only be removable together, but it is enough to read the failure.

I considered bisecting the fragment by halves, but with 30 tokens it gains little. Even if every removal came only at the last position tried, the scan makes 30 + 29 + ... + 2 = 464 attempts, and it runs only after a check has failed, because googletest evaluates the streamed message only then. A passing run makes no such attempt. I also considered tracing just the seed and the run number, but the generator carries its state from run to run, and that would still leave the reader with all 30 tokens.

The reduction has to ask exactly the question that the failed check asks, so I move the work of each check into a function that both share. limitedSoupDepth builds the repeated page, limits it and returns gumbo's depth, and changedNeedlessly combines the depth condition on the single copy with the changed flag. Keeping separate copies of the repetition count and the page construction for the reducer would invite the two to drift apart, and then the reduced soup could fail something that the test does not check.

The tooRepetitive case needs care. Today the test skips such a fragment completely, including the single-copy check, and I keep that. limitedSoupDepth returns 0 for it, which cannot be confused with a real depth because gumboDepth counts the html element as 1. During reduction, 0 is not greater than 3 * 64, so a shorter soup that is too repetitive counts as not failing, and the reducer never drifts towards pages that are not to be parsed at all.

The reducer stops at one token, so it never asks about an empty page, which the soup test does not cover today.

As an example, suppose the fragment were only <p>, <table> and x, and the model were wrong about <table> alone. The present test traces <p><table>x and stops there. With the reduction, the first attempt drops <p>, and <table>x still fails, so it is kept. The next attempt leaves x, which passes, so <table> stays. The one after that leaves <table>, which still fails. The message then ends with "smallest failing soup: <table>", next to the full trace. For a fragment that passes both checks, nothing is printed before or after the change.

The bounds of 3 * 64 and 32, the limit of 64 and the 300 repetitions all stay, and the full fragment remains in the trace, so no check becomes weaker. The reducer itself runs only on failure, so it is worth trying once by hand with a bound lowered temporarily, to see that the reduced soup still exceeds it.

@@ -16,10 +16,13 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::repeated;
+
+using Soup = std::vector<std::string>;   // random markup, one string for each token
 
 // gumbo's own tree for a page, as deep as its elements go (html is 1).
 int gumboDepth(const QByteArray& page)
@@ -180,7 +183,7 @@
 // Tag soup of the constructs the tree builder treats specially, repeated many times: whatever
 // the model of gumbo's tree builder gets wrong shows as a tree far deeper than the limit (or,
 // for pages that need no limit, as a changed page).
-std::string tagSoup(std::mt19937& random, int tokens)
+Soup tagSoup(std::mt19937& random, int tokens)
 {
     static const char* const tags[] = {"p", "div", "li", "ul", "dd", "dt", "table", "tr", "td", "th", "tbody",
         "caption", "colgroup", "col", "select", "option", "optgroup", "b", "i", "a", "nobr", "font", "em",
@@ -191,10 +194,11 @@
         "noframes", "menu", "summary"};
     std::uniform_int_distribution<int> pick(0, int(std::size(tags)) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::string page;
+    Soup soup;
     for (int i = 0; i < tokens; ++i) {
         const int r = percent(random);
         const char* tag = tags[pick(random)];
+        std::string& page = soup.emplace_back();   // what this token adds to the page
         if (r < 45) {
             page += std::string("<") + tag;
             if (percent(random) < 20)
@@ -216,29 +220,65 @@
             page += "<!DOCTYPE html>";
         }
     }
-    return page;
+    return soup;
+}
+
+std::string soupText(const Soup& soup)
+{
+    std::string text;
+    for (const std::string& token : soup)
+        text += token;
+    return text;
+}
+
+// How deep gumbo nests the soup written many times in a row and limited to 64; 0 when that
+// page is too repetitive to be parsed.
+int limitedSoupDepth(const Soup& soup)
+{
+    const QByteArray page = repeated(QByteArray::fromStdString(soupText(soup)), 300);
+    const HtmlDepthLimiter::Result limited = HtmlDepthLimiter::limit(page, 64);
+    return limited.tooRepetitive ? 0 : gumboDepth(limited.html);
+}
+
+// Whether the limiter changes the soup, written once, though gumbo nests it well below 64.
+bool changedNeedlessly(const Soup& soup)
+{
+    const QByteArray single = QByteArray::fromStdString(soupText(soup));
+    return gumboDepth(single) <= 32 && HtmlDepthLimiter::limit(single, 64).changed;
+}
+
+// For failure messages: failing soup without the tokens it fails without. Taking any one more
+// token out of what is left makes it pass.
+std::string smallestFailing(Soup soup, const std::function<bool(const Soup&)>& fails)
+{
+    for (std::size_t i = 0; soup.size() > 1 && i < soup.size();) {
+        Soup shorter = soup;
+        shorter.erase(shorter.begin() + std::ptrdiff_t(i));
+        if (fails(shorter)) {
+            soup.swap(shorter);
+            i = 0;   // a token needed so far may not be any more
+        } else {
+            ++i;
+        }
+    }
+    return "smallest failing soup: " + soupText(soup);
 }
 
 TEST(HtmlDepthLimit, TagSoupStaysWithinTheLimit)
 {
     std::mt19937 random(20240305);
     for (int run = 0; run < 150; ++run) {
-        const std::string fragment = tagSoup(random, 30);
-        SCOPED_TRACE(fragment);
-        QByteArray page;
-        for (int i = 0; i < 300; ++i)
-            page += QByteArray::fromStdString(fragment);
-        const HtmlDepthLimiter::Result limited = HtmlDepthLimiter::limit(page, 64);
-        if (limited.tooRepetitive)
+        const Soup soup = tagSoup(random, 30);
+        SCOPED_TRACE(soupText(soup));
+        const int depth = limitedSoupDepth(soup);
+        if (depth == 0)
             continue;
         // A misnested formatting element can hang a block one level below its place in the
         // tree, but never much further.
-        EXPECT_LE(gumboDepth(limited.html), 3 * 64);
-
-        const QByteArray single = QByteArray::fromStdString(fragment);
-        if (gumboDepth(single) <= 32) {
-            EXPECT_FALSE(HtmlDepthLimiter::limit(single, 64).changed);
-        }
+        EXPECT_LE(depth, 3 * 64)
+            << smallestFailing(soup, [](const Soup& part) { return limitedSoupDepth(part) > 3 * 64; });
+
+        EXPECT_FALSE(changedNeedlessly(soup)) << smallestFailing(soup, changedNeedlessly);
     }
 }
 
